The session timelines can pair, report messages and share states, and check ends and deadlines, but each one runs from start to finish on the default limits. A settings change during a session therefore cannot be written as a timeline, although a new limit has to work with instants the session already holds. Please let a timeline change the limits partway through. Cover a pairing limit raised and then lowered, a raised heartbeat limit, a not-sharing limit lowered while its clock runs and while presenting, and limits that do not apply to the current phase. Existing timelines must stay as they are.

A timeline step is a `Step` holding an instant and a variant, and that variant has five alternatives: `Paired`, `Heard`, `Share`, `Expect` and `Deadline`. None of them touches the limits, so a timeline runs on the defaults named in the header comment: 30 s for pairing, 10 s for the heartbeat and 120 s for not sharing. The same comment leaves limits changed in mid-session to a separate test.

Changing limits in mid-session is a timing rule like the others. `Session` offers `set_timeouts`, which replaces the stored `Timeouts` and leaves the recorded instants alone. The consequences are easy to get wrong: a limit could be counted from the moment of the change, or an end time worked out earlier could survive it. Those mistakes show up as wrong deadlines, which is exactly what a timeline states well.

I add one step type, `Limits`, which carries a complete `Timeouts`, and give the loop a branch that passes it to `set_timeouts`. The alternative is a starting `Timeouts` per timeline, but that only varies the limits at creation and says nothing about a change while the session runs. Another option is more standalone tests, but they would repeat the calls the loop already makes and lose the deadline and end checks that read so plainly as steps. Carrying all three values matches `set_timeouts`, which takes them together, and `Timeouts::from_secs` keeps each row short.

`set_timeouts` takes no instant, so the `when` of a `Limits` step has no effect on the session. It only tells the reader where in the timeline the change sits. The comment above `Step` says something similar about `Deadline`, whose `when` only labels a failure, so it needs a sentence for the new type. The header comment also has to say that a step may replace the defaults, and the separate test is better described there as a heartbeat limit lowered in mid-session.

For pairing, one session gets both directions. At 10 s the limit becomes 60 s, and the deadline must be 60 s after creation, not 70 s, with no end 1 ns before it and `PairingTimeout` exactly on it. Those checks look ahead, which is safe because `check()` and `deadline()` change nothing. The same session is then taken to 20 s and given a limit of 15 s. Its deadline is now 15 s, already in the past, and the check at 20 s must give `PairingTimeout` at once.

The heartbeat example shows the effect most clearly. A presenter pairs and shares at 0 s and then stays silent. At 12 s the default limit of 10 s gives `HeartbeatLost`. Once a `Limits` step sets the heartbeat to 20 s, the same check at 12 s gives no end, the deadline is 20 s, and `HeartbeatLost` returns exactly there. Today a timeline can express the first of those checks but not the others. The repeated check at one instant also confirms that asking for an end does not end the session.

For not sharing, a session pairs at 0 s and is heard at 55 s. Under the default limits its deadline is 65 s, because the heartbeat runs out long before 120 s. With the not-sharing limit lowered to 60 s, the deadline becomes 60 s and the end becomes `NotSharing`. Counting from the change would put that limit at 115 s and leave the heartbeat at 65 s as the answer, so the expected deadline separates the two readings.

While a presenter is sharing, the not-sharing clock is not running, so a lowered limit must wait. In that case the limit drops to 5 s at 100 s, and the deadline stays at the heartbeat's 110 s. A pause at 102 s starts the clock, giving a deadline of 107 s. I pick 102 s so that 107 s falls before 110 s; a pause at 105 s would tie with the heartbeat and hide which rule produced the deadline.

The last case sets limits that belong to the other phase. During pairing, heartbeat and not-sharing limits of 1 s must leave the deadline at 30 s. The session then pairs at 29 s and gets a pairing limit of 1 s with the usual other two. That pairing limit has long passed, counted from creation, yet the deadline must be 39 s, which is 29 s plus the 10 s heartbeat, and the end there must be `HeartbeatLost`.

The new timelines go after the existing ones, whose steps and expected values stay untouched. `Deadline` steps keep their extra check that an end is found at the deadline, which holds here too since each new limit is finite and well within the clock. I expect these cases to pass against `Session` as it is, because they follow from its rules being applied to stored instants when asked. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Replays sessions on invented instants, so hours of session time need no waiting and limits can
  * be checked to the nanosecond. Most timing rules are written as timelines: lists of steps that
  * one loop applies to a fresh session with the default limits of 30 s for pairing, 10 s for the
- * heartbeat and 120 s for not sharing. Separate tests cover state changes, limits changed in
- * mid-session, limits too large for the clock and the texts of the enums.
+ * heartbeat and 120 s for not sharing, which a step may replace. Separate tests cover state
+ * changes, a heartbeat limit lowered in mid-session, limits too large for the clock and the texts
+ * of the enums.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 struct Share {
   ShareState share;
 };
+// Replaces all three limits for the steps that follow. The instants the session has recorded stay,
+// so a new limit also covers time that has already passed.
+struct Limits {
+  Timeouts limits;
+};
 struct Expect {
   std::optional<End> end;  // check() at the step's instant
 };
@@ -42,10 +48,11 @@
   base::Duration want;  // deadline() as an offset from the origin
 };
 // Steps run in list order, which need not be time order: check() and deadline() change nothing, so
-// a timeline may look ahead and then go back. For a Deadline step `when` only labels a failure.
+// a timeline may look ahead and then go back. For a Deadline step `when` only labels a failure, and
+// for a Limits step it only tells the reader when the change is meant to happen.
 struct Step {
   base::Duration when;
-  std::variant<Paired, Heard, Share, Expect, Deadline> what;
+  std::variant<Paired, Heard, Share, Limits, Expect, Deadline> what;
 };
 
 struct Timeline {
@@ -131,6 +138,51 @@
         {120s, Expect{End::HeartbeatLost}}}},
       {"both limits passed gives heartbeat lost",
        {{0s, Paired{}}, {500s, Expect{End::HeartbeatLost}}}},
+      // The cases below change limits on the way. Each new limit must count from the instant the
+      // session already holds; counting from the change would give a later deadline.
+      {"a raised pairing limit counts from creation, and so does a lowered one",
+       {{10s, Limits{Timeouts::from_secs(60, 10, 120)}},
+        {10s, Deadline{60s}},
+        {60s - 1ns, Expect{std::nullopt}},
+        {60s, Expect{End::PairingTimeout}},
+        {20s, Limits{Timeouts::from_secs(15, 10, 120)}},
+        {20s, Deadline{15s}},
+        {20s, Expect{End::PairingTimeout}}}},
+      {"a raised heartbeat limit spares a presenter silent for longer than the old one",
+       {{0s, Paired{}},
+        {0s, Share{ShareState::Sharing}},
+        {12s, Expect{End::HeartbeatLost}},
+        {12s, Limits{Timeouts::from_secs(30, 20, 120)}},
+        {12s, Expect{std::nullopt}},
+        {12s, Deadline{20s}},
+        {20s - 1ns, Expect{std::nullopt}},
+        {20s, Expect{End::HeartbeatLost}}}},
+      {"a lowered not-sharing limit counts from pairing, not from the change",
+       {{0s, Paired{}},
+        {55s, Heard{}},
+        {55s, Limits{Timeouts::from_secs(30, 10, 60)}},
+        {55s, Deadline{60s}},
+        {60s - 1ns, Expect{std::nullopt}},
+        {60s, Expect{End::NotSharing}}}},
+      {"a not-sharing limit lowered while presenting waits for the next pause",
+       {{0s, Paired{}},
+        {0s, Share{ShareState::Sharing}},
+        {100s, Heard{}},
+        {100s, Limits{Timeouts::from_secs(30, 10, 5)}},
+        {100s, Deadline{110s}},
+        {102s, Share{ShareState::Paused}},
+        {102s, Deadline{107s}},
+        {107s - 1ns, Expect{std::nullopt}},
+        {107s, Expect{End::NotSharing}}}},
+      {"limits that belong to the other phase change nothing",
+       {{1s, Limits{Timeouts::from_secs(30, 1, 1)}},
+        {29s, Expect{std::nullopt}},
+        {29s, Deadline{30s}},
+        {29s, Paired{}},
+        {29s, Limits{Timeouts::from_secs(1, 10, 120)}},
+        {29s, Deadline{39s}},
+        {39s - 1ns, Expect{std::nullopt}},
+        {39s, Expect{End::HeartbeatLost}}}},
   };
   for (const Timeline& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +198,8 @@
         s.heard(t);
       } else if (const auto* share = std::get_if<Share>(&step.what)) {
         ASSERT_TRUE(s.set_share(share->share, t).has_value());
+      } else if (const auto* limits = std::get_if<Limits>(&step.what)) {
+        s.set_timeouts(limits->limits);
       } else if (const auto* expect = std::get_if<Expect>(&step.what)) {
         EXPECT_EQ(s.check(t), expect->end) << "at " << step.when.count() << " ns";
       } else if (const auto* deadline = std::get_if<Deadline>(&step.what)) {
